The text codec handles two code pages, Windows-1250 and 852, but repeats the same work for each. Byte decoding and the UTF-8 loops exist twice, and the encoding to 852 searches for its bytes in a different way from `fromUnicode`, through a table built at run time. The count of defined Windows-1250 bytes is also kept by hand. Please make both code pages share one implementation of these steps, with their lookup data prepared at compile time. Every public function must keep its results, including the "?" substitution and the reported unmappable characters.

The codec knows two code pages, and each is described by a table of 128 code points for the bytes from 0x80 upwards. Everything else should follow from those two tables. At present it does so through separate code for each page, and in one direction the two pages even use different algorithms.

Decoding is the plainest repetition. `toUnicode` returns the byte itself below 0x80 and otherwise reads `kCp1250High[byte - 0x80]`. `cp852ToUnicode` is the same expression with `kCp852High` in place of the other table. `toUtf8` and `oem852ToUtf8` repeat this one level up: both reserve the input size plus a quarter, loop over the characters, call `appendUtf8` and return the string. The only real difference between them is which table they decode with.

Encoding is where the two pages drift apart. For Windows-1250, `kCp1250Reverse` is computed at compile time and sorted, and `fromUnicode` searches it with `std::lower_bound`. For code page 852 there is no reverse table at all. Instead, `cp1250ToOem852` holds a function-local static of 256 ints, filled on first use by a nested loop that tries up to 256 candidate bytes for every Windows-1250 byte. Both answer the same question, namely which byte of this page holds a given code point, so a reader has to understand two mechanisms to trust one idea.

There is also a constant that has to agree with a table by hand. `kDefinedHighBytes` is 123, explained as 128 minus the five undefined bytes, and its comment warns that it must equal the number of defined entries. If the number were too large, the spare slots would stay zeroed and sort to the front. If it were too small, the compile-time evaluation would write past the end and fail to compile. The number follows entirely from the table, so the code can count it.

I therefore treat the table as a parameter. An alias, `HighTable`, names the 128-entry array type. `definedCount` subtracts the entries equal to `kUndefined` from the size, and `makeReverse` does what the lambda does today for any such table. `kCp1250Reverse` and a new `kCp852Reverse` are then two calls of the same function. The Windows-1250 table still gets 123 entries, now counted rather than stated. The 852 table gets 128, because every byte of that page is defined.

On top of that I put three small helpers next to `encodeTo1250`. `decodeByte` turns a byte into a code point for a given table, `encodeChar` performs the binary search in a given reverse table, and `decodeToUtf8` holds the loop that the two UTF-8 functions share. Four of the public functions then become one-line calls that name their table, and the header's declarations stay as they are.

I consider a smaller step, which is to move only the 852 lookup to compile time and keep it as a 256-entry array. That would remove the first-use initialisation, but it would keep the nested search and a second kind of lookup table, so the duplication would survive in another form. The opposite step, giving both pages a direct byte-to-byte array, does not suit `fromUnicode`, because its input is an arbitrary code point and not a byte. The sorted reverse table serves both callers.

A class or struct bundling both tables per code page is another possibility. With only two pages, and with reverse tables that differ in length, it would need a template parameter or a fixed maximum size and would add more text than it saves. Passing the table that a function needs as an argument is enough.

One detail of the nested loop needs care. It breaks at the first matching 852 byte, so if a code point stood in the table twice, the lowest byte would win. `std::sort` gives no guarantee about the order of equal elements, so sorting by code point alone would leave that choice open. `makeReverse` therefore orders by code point and then by byte, and `std::lower_bound` lands on the lowest byte. I expect no duplicates in either table, but with this ordering the equivalence does not depend on that.

Take the byte 0x41 as a first example for `cp1250ToOem852`. Today `toUnicode` gives U+0041, the inner loop first matches when `o` is 0x41, and the table stores 0x41, which is what gets written. With the new lines, `encodeChar` sees a code point below 0x80 and returns 0x41 at once. The output is the same and `unmappable` stays empty in both cases.

The euro sign is the more telling example, because code page 852 lacks it. `toUnicode` yields U+20AC. Today the inner loop runs through all 256 candidates without a match, so the entry keeps the -1 from `fill`, the output gets "?" and U+20AC is listed. With the new lines, the search in `kCp852Reverse` ends on an entry with a different code point or at the end of the table, `encodeChar` returns -1, and the rest of the loop body writes the same "?" and lists the same U+20AC. An undefined Windows-1250 byte decodes to U+FFFD and takes the same path, since `makeReverse` skips entries equal to `kUndefined`.

The cost moves a little. A high byte now needs a binary search over 128 entries, at most eight comparisons, where today it needs one array access after the table has been built. In return, the first call no longer builds a table and later calls no longer check whether a static is initialised. This is the same cost that `fromUnicode` already has for each character, and the texts passing through here are probably short enough for it not to matter.

The language level does not become stricter in practice. The present lambda already uses `std::sort` in a constant expression, which needs C++20, and `std::count` became constexpr in that same standard. Both come from `<algorithm>`, and `std::pair` comes from `<utility>`, so no new include is needed. The comment at the top of the file says that `cp1250ToOem852` uses its own table built on first use, which stops being true, so that sentence has to change as well.

The tests should pin down behaviour and not structure. The strongest check runs all 256 byte values through `cp1250ToOem852` and confirms that the output keeps its length, that "?" stands exactly where a code point is reported (apart from the question mark itself), and that every mapped byte returns to its starting value through `oem852ToCp1250`. The existing tests already exercise the euro sign with typographic quotes and decode a range of 852 bytes, so they cover much of this. For Windows-1250, feeding each defined byte through `toUnicode` and back through `fromUnicode` would confirm that the counted table has lost nothing.

@@ -5,7 +5,7 @@
  * point, answers fromUnicode, and case tables derived the same way answer the upper/lower and
  * case-insensitive functions. Every conversion into Windows-1250 decodes one character at a time,
  * runs it through fromUnicode and collects what it cannot hold in EncodeResult::unmappable, while
- * cp1250ToOem852 goes byte to byte through its own table built on first use.
+ * cp1250ToOem852 looks each code point up in a compile-time reverse table of code page 852.
  */
 #include "platform/text_codec.h"
 
@@ -66,30 +66,40 @@
 };
 // clang-format on
 
-// The Windows-1250 bytes of code points above ASCII, sorted by code point for binary search.
+// The code points of bytes 0x80..0xFF of one code page.
+using HighTable = std::array<char32_t, 128>;
+
+// A high byte and its code point; a reverse table holds these sorted for binary search.
 struct ReverseEntry {
     char32_t codePoint;
     unsigned char byte;
 };
-// Must equal the number of kCp1250High entries that are not kUndefined, because the lambda below
-// fills exactly one slot per defined byte.
-constexpr std::size_t kDefinedHighBytes = 123;  // 128 minus the five undefined bytes
+
+// The number of entries that are not kUndefined, which is the size of the reverse table.
+constexpr std::size_t definedCount(const HighTable& high) {
+    const auto undefined = std::count(high.begin(), high.end(), kUndefined);
+    return high.size() - static_cast<std::size_t>(undefined);
+}
 
 // Evaluated at compile time: each defined index i contributes its code point with byte 0x80 + i,
 // so index 0 pairs with byte 0x80. Sorting then gives the code point order that std::lower_bound
-// in fromUnicode relies on.
-constexpr std::array<ReverseEntry, kDefinedHighBytes> kCp1250Reverse = [] {
-    std::array<ReverseEntry, kDefinedHighBytes> entries{};
+// in encodeChar relies on; among equal code points the lowest byte comes first and is found.
+template <std::size_t N>
+constexpr std::array<ReverseEntry, N> makeReverse(const HighTable& high) {
+    std::array<ReverseEntry, N> entries{};
     std::size_t n = 0;
-    for (std::size_t i = 0; i < kCp1250High.size(); ++i) {
-        if (kCp1250High[i] == kUndefined) continue;
-        entries[n++] = {kCp1250High[i], static_cast<unsigned char>(0x80 + i)};
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        if (high[i] == kUndefined) continue;
+        entries[n++] = {high[i], static_cast<unsigned char>(0x80 + i)};
     }
     std::sort(entries.begin(), entries.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
-        return a.codePoint < b.codePoint;
+        return std::pair(a.codePoint, a.byte) < std::pair(b.codePoint, b.byte);
     });
     return entries;
-}();
+}
+
+constexpr auto kCp1250Reverse = makeReverse<definedCount(kCp1250High)>(kCp1250High);
+constexpr auto kCp852Reverse = makeReverse<definedCount(kCp852High)>(kCp852High);
 
 // Upper-case / lower-case letter pairs of Windows-1250 outside ASCII. Letters without a partner
 // in the code page (ß 0xDF, µ 0xB5) and the signs × 0xD7 / ÷ 0xF7 keep their byte.
@@ -236,32 +246,43 @@
     return result;
 }
 
-char32_t cp852ToUnicode(unsigned char byte) {
-    return byte < 0x80 ? char32_t{byte} : kCp852High[byte - 0x80];
-}
-
-}  // namespace
-
-char32_t toUnicode(unsigned char byte) {
-    return byte < 0x80 ? char32_t{byte} : kCp1250High[byte - 0x80];
-}
-
-// Binary search over the sorted reverse table. Any code point the table lacks, U+FFFD included,
-// gives -1.
-int fromUnicode(char32_t codePoint) {
+// The code point of one byte in the code page that `high` describes.
+char32_t decodeByte(const HighTable& high, unsigned char byte) {
+    return byte < 0x80 ? char32_t{byte} : high[byte - 0x80];
+}
+
+// The byte of a code point in the code page that `reverse` describes, by binary search; -1 when
+// the page lacks it.
+template <std::size_t N>
+int encodeChar(const std::array<ReverseEntry, N>& reverse, char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
     const auto it = std::lower_bound(
-        kCp1250Reverse.begin(), kCp1250Reverse.end(), codePoint,
+        reverse.begin(), reverse.end(), codePoint,
         [](const ReverseEntry& entry, char32_t cp) { return entry.codePoint < cp; });
-    if (it == kCp1250Reverse.end() || it->codePoint != codePoint) return -1;
+    if (it == reverse.end() || it->codePoint != codePoint) return -1;
     return it->byte;
 }
 
+std::string decodeToUtf8(const HighTable& high, std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    for (const char c : text) appendUtf8(out, decodeByte(high, static_cast<unsigned char>(c)));
+    return out;
+}
+
+}  // namespace
+
+char32_t toUnicode(unsigned char byte) {
+    return decodeByte(kCp1250High, byte);
+}
+
+// Any code point the reverse table lacks, U+FFFD included, gives -1.
+int fromUnicode(char32_t codePoint) {
+    return encodeChar(kCp1250Reverse, codePoint);
+}
+
 std::string toUtf8(std::string_view cp1250) {
-    std::string out;
-    out.reserve(cp1250.size() + cp1250.size() / 4);
-    for (const char c : cp1250) appendUtf8(out, toUnicode(static_cast<unsigned char>(c)));
-    return out;
+    return decodeToUtf8(kCp1250High, cp1250);
 }
 
 EncodeResult fromUtf8(std::string_view utf8) {
@@ -271,10 +292,7 @@
 }
 
 std::string oem852ToUtf8(std::string_view cp852) {
-    std::string out;
-    out.reserve(cp852.size() + cp852.size() / 4);
-    for (const char c : cp852) appendUtf8(out, cp852ToUnicode(static_cast<unsigned char>(c)));
-    return out;
+    return decodeToUtf8(kCp852High, cp852);
 }
 
 EncodeResult oem852ToCp1250(std::string_view cp852) {
@@ -282,34 +300,19 @@
     // exactly one byte.
     return encodeTo1250(cp852.size(), [cp852](std::size_t& pos, bool& malformed) {
         malformed = false;
-        return cp852ToUnicode(static_cast<unsigned char>(cp852[pos++]));
+        return decodeByte(kCp852High, static_cast<unsigned char>(cp852[pos++]));
     });
 }
 
 EncodeResult cp1250ToOem852(std::string_view cp1250) {
-    // Byte to byte: the 852 byte of every Windows-1250 byte, -1 where 852 lacks the character.
-    static const std::array<int, 256> table = [] {
-        std::array<int, 256> t{};
-        t.fill(-1);
-        for (int b = 0; b < 256; ++b) {
-            const char32_t cp = toUnicode(static_cast<unsigned char>(b));
-            for (int o = 0; o < 256; ++o) {
-                if (cp852ToUnicode(static_cast<unsigned char>(o)) == cp) {
-                    t[static_cast<std::size_t>(b)] = o;
-                    break;
-                }
-            }
-        }
-        return t;
-    }();
     EncodeResult result;
     // The output is sized to the input up front. An unmappable byte becomes '?', and its code
     // point is listed (U+FFFD for an undefined byte).
     result.bytes.resize(cp1250.size());
     for (std::size_t i = 0; i < cp1250.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(cp1250[i]);
-        const int oem = table[byte];
-        if (oem < 0) result.unmappable.push_back(toUnicode(byte));
+        const char32_t cp = toUnicode(static_cast<unsigned char>(cp1250[i]));
+        const int oem = encodeChar(kCp852Reverse, cp);
+        if (oem < 0) result.unmappable.push_back(cp);
         result.bytes[i] = oem < 0 ? '?' : static_cast<char>(oem);
     }
     return result;
